`report` prints a definition exactly as it was saved. To get the same report on A4 instead of Letter, in landscape, with fields in rows, or under another title, someone has to change the definition or keep a near-identical template for each variant. That is awkward for scripts.

Let the command line replace these four for a single run, with `--title TEXT`, `--page-size letter|legal|a4|envelope10`, `--orientation portrait|landscape` and `--layout columns|rows`. They should work for the current definition and for a template, leave the stored definition untouched, reject unknown words as a usage error, and appear in the help text.

The command takes four options today: `pdf`, `template`, `one-record` and `scope`. They choose the output file, the definition and the records, but none of them affects how the page looks. `RunReportCommand` gets its definition from `definitionOf` and passes it straight to `ApplyPageSizeChoice`, so title, paper, orientation and layout are whatever was last saved. A script that needs one report on two paper sizes therefore needs two templates, and these drift apart as soon as someone changes the fields in one of them.

The definition is already a local `TReportRec` value, filled by `LoadCurrent` or by `CopyTemplate`. Changing it in memory is enough, and because nothing here calls `SaveCurrent`, the stored definition is not touched. I apply the options in one function after `definitionOf` returns, so the current definition and a named template go through the same code. Putting this into `definitionOf` would be worse, because that function has two return paths and both would need the same treatment.

The position relative to `ApplyPageSizeChoice` matters. That call gives a standard page size its own width and height texts, in the definition's unit, and the page check runs on the result. If I set `PageSizeOption` afterwards, the check would use the old width and height with the new choice. With the options applied first, a definition saved with a custom size and run with `--page-size a4` gets the A4 texts like any other A4 definition. I considered changing the `RunSettings` instead, since they hold `landscape` and `columnsLayout` directly, but those are probably built after the page check, so a bad combination of page and margins would pass it.

Three of the four fields are stored as numbers: `PageSizeOption` runs from `Letter` at 0 to `Envelope10` at 3, `OrientationOption` has portrait as 0 and landscape as 1, and `LayoutOption` has columns as 0 and rows as 1. If each word list is kept in that order, the index of a word is the value to store, and the same list serves as the registered choices, so words and values cannot disagree. The order thus carries meaning, which a comment has to say. I leave `Custom` out of the page sizes, because it needs a width and a height that these options do not supply. A definition that is already custom stays custom when `--page-size` is absent.

The registered choices are probably checked when the command line is parsed, as they are for `--scope`, but I have not confirmed that here. `indexOf` returns -1 for an unknown word, and storing -1 in `PageSizeOption` would be a silent fault. The lookup therefore throws a `UsageError` that lists the accepted words, which is what `CommandSpec::run` documents for a bad value. If the parser does reject the word earlier, this check costs nothing.

Take `report --pdf out.pdf --page-size a4` with a definition saved as Letter. Today `page-size` is not among the command's options, so the parser answers with a `UsageError`. With the new lines `PageSizeOption` goes from 0 to 2 before `ApplyPageSizeChoice` runs, and the page is checked and printed as A4. With `--page-size A4` in capitals, the lookup finds no match and the run ends with a usage error, because the words are compared exactly.

Orientation can also decide whether a report fits. Suppose a Letter definition in inches has left and right margins of 4 each. In portrait, 8.5 less 8 leaves 0.5, below the one unit the page check requires. With `--orientation landscape` the width becomes 11 and leaves 3, so the width passes. The reverse can happen too, and then the existing page check gives its usual message.

The title needs less work. I test `has` rather than a non-empty value, so an explicitly empty `--title=` clears the saved title instead of being ignored, provided the parser lets an empty value through. `RunSettingsOf` cuts titles to `RunSettings::TitleLength`, which is 31, and a title from the command line is treated the same way. Since that could surprise someone, the help text states the limit and takes the number from the constant.

A test should run one saved definition with each option and check the page size, orientation, layout and title of the result, then confirm that `rep.dat` or `report.dat` is unchanged byte for byte. It should also cover a custom definition switched to A4, an unknown word, and a run with none of the new options, which must print as before. Column widths come from the definition, so how a wide columns report behaves on narrower paper still has to be checked in the report run itself.

@@ -1,4 +1,5 @@
-// "report": the current report definition, or a report template, over the records to a PDF file.
+// "report": the current report definition, or a report template, over the records to a PDF file. Options
+// replace its title, page size, orientation and layout for the one run; the stored definition stays.
 #include "Catalog.h"
 #include "CommandLine.h"
 #include "Commands.h"
@@ -10,6 +11,26 @@
 namespace cli {
 
 namespace {
+
+// The words of the options that replace a choice of the definition. Each list is in the order of the
+// values TReportRec keeps, so that the place of a word is the value it stands for.
+
+// TReportRec::PageSize without Custom, which would need a width and a height too.
+QStringList PageSizeChoices()
+{
+    return {QStringLiteral("letter"), QStringLiteral("legal"), QStringLiteral("a4"),
+            QStringLiteral("envelope10")};
+}
+
+QStringList OrientationChoices()
+{
+    return {QStringLiteral("portrait"), QStringLiteral("landscape")};
+}
+
+QStringList LayoutChoices()
+{
+    return {QStringLiteral("columns"), QStringLiteral("rows")};
+}
 
 // Without --template, the current definition is loaded from the settings folder. With it,
 // CopyTemplate throws a JobError when the list holds no template of that name.
@@ -25,6 +46,30 @@
     return definition;
 }
 
+// The value of the word given for the option; UsageError for a word that is none of its choices.
+qint32 choiceOf(const CommandLine& line, const QString& name, const QStringList& choices)
+{
+    const auto place = choices.indexOf(line.option(name));
+    if (place < 0)
+        throw UsageError{
+            QStringLiteral("--%1 takes one of: %2").arg(name, choices.join(QStringLiteral(", ")))};
+    return static_cast<qint32>(place);
+}
+
+// Puts what the command line says in place of what the definition says; an option not given changes
+// nothing. An empty --title clears the title.
+void applyOptions(const CommandLine& line, printing::TReportRec& definition)
+{
+    if (line.has(QStringLiteral("title")))
+        definition.Title = line.option(QStringLiteral("title"));
+    if (line.has(QStringLiteral("page-size")))
+        definition.PageSizeOption = choiceOf(line, QStringLiteral("page-size"), PageSizeChoices());
+    if (line.has(QStringLiteral("orientation")))
+        definition.OrientationOption = choiceOf(line, QStringLiteral("orientation"), OrientationChoices());
+    if (line.has(QStringLiteral("layout")))
+        definition.LayoutOption = choiceOf(line, QStringLiteral("layout"), LayoutChoices());
+}
+
 } // namespace
 
 static void RunReportCommand(const CommandLine& line, Catalog& catalog)
@@ -34,6 +79,8 @@
     const double number = single ? RecordNumberOf(line) : 0;
     const store::Session& session = catalog.session();
     printing::TReportRec definition = definitionOf(line, session.folders.settings);
+    // Before ApplyPageSizeChoice, so that a page size given here gets its width and height there.
+    applyOptions(line, definition);
     // As the dialog shows it: a standard page size has its own width and height.
     printing::ApplyPageSizeChoice(definition);
     // The page is checked after ApplyPageSizeChoice, so a standard size is checked with its own
@@ -62,13 +109,22 @@
 const CommandRegistration registration({
     QStringLiteral("report"),
     {QStringLiteral("pdf"), QStringLiteral("template"), QStringLiteral("one-record"),
-     QStringLiteral("scope")},
+     QStringLiteral("scope"), QStringLiteral("title"), QStringLiteral("page-size"),
+     QStringLiteral("orientation"), QStringLiteral("layout")},
     {QStringLiteral("pdf")},
-    {{QStringLiteral("scope"), ScopeChoices()}},
+    {{QStringLiteral("scope"), ScopeChoices()},
+     {QStringLiteral("page-size"), PageSizeChoices()},
+     {QStringLiteral("orientation"), OrientationChoices()},
+     {QStringLiteral("layout"), LayoutChoices()}},
     QStringLiteral(
         "  report --pdf FILE [--template NAME] [--one-record NUMBER] [--scope all|normal|reversed]\n"
+        "      [--title TEXT] [--page-size letter|legal|a4|envelope10]\n"
+        "      [--orientation portrait|landscape] [--layout columns|rows]\n"
         "      prints the current report definition, or the named report template, over the records of the\n"
-        "      saved sort order in the filter scope (default all), or only the record with that number\n"),
+        "      saved sort order in the filter scope (default all), or only the record with that number;\n"
+        "      the title (cut to %1 characters), page size, orientation and layout given replace those of\n"
+        "      the definition for this run\n")
+        .arg(printing::RunSettings::TitleLength),
     [](CommandContext& context) { RunReportCommand(context.line, context.catalog()); },
 });
 
